A found solution gets its time and moves only when its saved stamp equals the journal's stamp character for character. If a hand edit or another program has changed the blanks inside a stamp, the solve is silently lost from the collection, although date and time still agree. Such stamps should match too. An identical stamp must still win, and a blank stamp must not gain a match this way.

AddSolves walks the found solutions, skips those without a stamp, and looks up solution.saved.stamp in the solves map with find. That is an exact string comparison. The game's own stamp has three spaces between date and time, as in "2026-12-14   10:05", and that run is easily collapsed to one space by an editor or a script that tidies the file. The date and time still identify the same solve, but find returns end() and solution.solve stays empty. The collection window calls AddSolves with the journal's solves and uses FoundText for its tooltips, so the player would see no time and no moves there, and no hint why.

I want to keep the exact lookup as the first step and add a second lookup only for stamps it misses. Replacing the exact lookup with a normalized one would be shorter, but then a journal holding two spellings of the same minute could give a solution a different record from the one it gets today. With the exact step first, every match made now stays as it is. For the second step, QString::simplified does the comparison form: it trims both ends and reduces each inner run of whitespace to one space. I do not want to parse the stamp as a date, because a stamp may be any text, and blanks are the only difference I mean to forgive.

The map's keys have to be normalized as well, since either side may be the altered one. Doing that for every missed stamp would rescan the whole journal each time, so a small helper in the anonymous namespace builds an index of normalized stamps once, on the first miss. When every stamp matches exactly, the index is never built. It stores pointers into solves, which is safe because the helper lives only as long as the AddSolves call.

Take a saved stamp "2026-12-14 10:05" and a journal key "2026-12-14   10:05". Today find misses and the solution gets no record. With the second lookup both become "2026-12-14 10:05" and the journal's record is assigned. A saved stamp "2026-12-14 10:06" against the same journal still finds nothing, because a digit differs. A stamp of blanks alone normalizes to an empty string, and I return no match for it, since it carries no date to compare. If two journal keys normalize alike and neither is identical to the saved stamp, emplace keeps the first in the map's order, so the result is deterministic.

A test should pin down the collapsed stamp in both directions, the exact key winning when both spellings are present, and the blank stamp staying unmatched against a blank key of another length. The saved stamp itself is not rewritten. A stamp missing under both lookups still leaves solve as it was, so the comment in AddSolves needs to mention both.

@@ -13,6 +13,30 @@
 // The sentences of this file, as the translators find them.
 struct CollectionWords {
     Q_DECLARE_TR_FUNCTIONS(Collection)
+};
+
+// The journal's solves by their stamps with the blanks evened out (none at the ends, one space for every run
+// inside), for a stamp whose blanks an editor has changed. Listed at the first look, as most stamps need none.
+class SolvesByEvenedStamp {
+public:
+    explicit SolvesByEvenedStamp(const std::map<std::string, SolveRecord> &solves) : solves_(solves) {}
+
+    // Null where no solve has the stamp, and for a stamp of blanks alone. Of solves alike, the first in order.
+    const SolveRecord *Find(const QString &stamp)
+    {
+        const QString evened = stamp.simplified();
+        if (evened.isEmpty())
+            return nullptr;
+        if (by_stamp_.empty())
+            for (const auto &[key, solve] : solves_)
+                by_stamp_.emplace(QString::fromStdString(key).simplified(), &solve);
+        const auto found = by_stamp_.find(evened);
+        return found != by_stamp_.end() ? found->second : nullptr;
+    }
+
+private:
+    const std::map<std::string, SolveRecord> &solves_;
+    std::map<QString, const SolveRecord *> by_stamp_;
 };
 } // namespace
 
@@ -59,14 +83,17 @@
 
 void AddSolves(Collection &collection, const std::map<std::string, SolveRecord> &solves)
 {
-    // A solution saved without a stamp cannot be matched. A stamp the map lacks leaves solve as it
-    // was, so a second call only adds records.
+    // A solution saved without a stamp cannot be matched. The very same stamp is looked for first,
+    // then one that differs in its blanks alone. A stamp found neither way leaves solve as it was.
+    SolvesByEvenedStamp evened(solves);
     for (FoundSolution &solution : collection.solutions) {
         if (!solution.found() || !solution.saved.has_stamp)
             continue;
         const auto solve = solves.find(solution.saved.stamp.toStdString());
         if (solve != solves.end())
             solution.solve = solve->second;
+        else if (const SolveRecord *alike = evened.Find(solution.saved.stamp))
+            solution.solve = *alike;
     }
 }
 
